The fire's picture is scaled on the processor, and on x86 the scaler has vector code for both filtering along texture rows and blending between them. On ARM it has none: both steps go through the plain loops that blend one pixel at a time, although the 64-bit ARM chips in ordinary use have a NEON unit well suited to the job. Please give ARM builds with NEON vector code for both steps. The picture must stay the same, bit for bit, at any width, and x86 builds must behave as they do today.

The scaler works in two steps. `ScaledRow` filters one texture row along its length to the picture's width, and `BlendRows` mixes two such rows into a picture row. Both steps compute the same thing for each channel: one value times its weight, plus the other value times its own weight, plus 128, divided by 256.

On x86 both steps have hand-written vector code. `BlendRows` calls `BlendRowsAvx2` when `kHasAvx2` is true and otherwise runs an SSE2 block, and `ScaledRow` has an SSE2 block that takes four pixels at a time. These blocks sit behind `__SSE2__` or `FLAME_SCALER_AVX2`, and the second of those is defined only for `__x86_64__`. An ARM build satisfies neither condition, so both functions start their closing scalar loop at `x = 0` and handle the whole row there.

That matters because this is per-frame work. The window's drawing code calls `Scale` with the size of the frame it is about to show, so the cost grows with the picture. A compiler may vectorise the vertical loop by itself, but I don't want to rely on that. The horizontal loop picks its texels through the index tables `m_left` and `m_right`, which is a pattern that compilers probably handle less well.

The natural fix is a NEON counterpart to the existing x86 code, chosen at compile time. Compilers define `__ARM_NEON` when the target has the unit, and on 64-bit ARM that is the normal case. So I need no runtime check like `kHasAvx2`: if the macro is defined, the instructions may be used. I set `FLAME_SCALER_NEON` next to the include of `arm_neon.h`, in the same way as `FLAME_SCALER_AVX2` is set beside its own header.

The arithmetic goes into one helper, `BlendLanesNeon`, because both steps need it and rounding must not differ between them. It widens eight channels of each source to 16 bits, multiplies them by their weights, adds the products, and narrows with `vrshrn_n_u16(sum, 8)`. That instruction adds 128 before it shifts by 8, so the explicit `half` constant of the SSE2 code has no counterpart here.

Overflow is the first thing to check. The two weights of a lane add up to 256, so the largest possible sum is 255 * 256 = 65280. That fits an unsigned 16-bit lane, and it still fits after 128 is added for rounding, which gives 65408. The result is at most 255, so taking the low eight bits loses nothing and no saturating narrow is needed.

A worked channel shows the rounding. Take 201 in the first source, 100 in the second, and a weight of 64 for the second. The sum is 201 * 192 + 100 * 64 = 44992. The scalar formula adds 128 to get 45120, and shifting by 8 gives 176. The rounding narrow also gives 176, whereas a plain shift of 44992 would give 175. That is why I use `vrshrn_n_u16` and not `vshrn_n_u16`: with the plain shift, pixels would differ slightly between ARM and x86.

NEON could also multiply 8-bit lanes directly with `vmull_u8`, which would save the widening. I don't do that because a weight of 256 has to be representable: where a column falls exactly on a texel, the left weight is 256 and the right one is 0. In eight bits 256 would wrap to 0 and the column would turn black. With 16-bit lanes a channel of 255 gives 65280, and the narrowing returns 255 as it should. The lane tables `m_keepLanes` and `m_takeLanes` are already 16 bits wide, so they can be loaded as they are.

`BlendRowsNeon` and `FilterRowNeon` each return the number of pixels they wrote, and the caller assigns that to `x`. `BlendRowsAvx2` instead finishes the row with its own copy of the scalar loop, which suits a function that is chosen at run time and followed by a `return`. For NEON the choice is fixed at compile time, so the scalar loops that already close both functions can take the remainder, and no further copy of them is needed.

Widths that are not a multiple of four follow from this. At a width of 10, today's ARM build sends pixels 0 to 9 through the scalar loop. With the new code the vector loop runs for `x` = 0 and `x` = 4 and returns 8, and the scalar loop writes pixels 8 and 9. At a width of 3 the condition `x + 4 <= Width` fails at once, the function returns 0, and the row is handled exactly as before. The vector loop therefore never reads or writes beyond the width, and the lane tables, with four entries per column, are read only up to entry `Width * 4`.

Fetching the texels needs some care. NEON has no gather instruction, so `TexelsNeon` puts four texels into a register one lane at a time. `TGLBGRA` has an alignment of 1, so casting its address to `const uint32_t*` for a lane load would claim an alignment that the type does not promise. I go through `Packed`, which copies with `memcpy` and is already what the scalar loop uses. Compilers can usually turn such a copy into a single load.

One small thing in `ScaledRow` has to move. The `texel` lambda exists only to hand signed integers to `_mm_setr_epi32`, yet it is defined outside the SSE2 block, so a build without SSE2 has a local that nobody uses and may get a warning for it. The NEON code wants unsigned values and does not use the lambda either. Putting it inside the `__SSE2__` block leaves the x86 code as it is and keeps the ARM build clean.

The opaque alpha has to survive as well. `BlendRows` promises opaque pixels, so `BlendRowsNeon` ORs `kOpaque` into each result just as the SSE2 code does. `FilterRowNeon` does not, because the scalar loop of `ScaledRow` stores the filtered alpha unchanged. The comment at the top of the source now also says that the vector paths match the plain loops bit for bit, since that is the rule anyone adding another path has to keep.

A test should pin down exactly that equality on an ARM build. It should scale a texture of varied pixels to widths such as 3, 4, 10 and 256, and compare each picture with one computed by a simple per-channel formula. Width 3 covers the purely scalar row, width 10 the handover at pixel 8, and width 256 the columns with a left weight of 256. The existing scaler test already uses `Scale` to produce its expected picture, so it should probably run on ARM without changes. I would still measure the speed on a real ARM machine before claiming any figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The texture scaled on the processor: each texture row the picture needs is filtered along its
 // length once, then every picture row is the blend of two such rows, a straight run that the
-// vector unit streams through.
+// vector unit streams through. The vector paths, SSE2 and AVX2 on x86 and NEON on ARM, give the
+// same pixels as the plain loops, bit for bit.
 #include "FlameScaler.h"
 
 #include "FlameTexture.h"
@@ -16,6 +17,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define FLAME_SCALER_AVX2 1
+#endif
+// Defined where the build's target has NEON, so nothing is left to ask the processor at run time.
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#define FLAME_SCALER_NEON 1
 #endif
 
 namespace {
@@ -91,6 +97,35 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#ifdef FLAME_SCALER_NEON
+// Eight channels blended as Blend does it, each lane with its own pair of weights. A pair adds up
+// to 256, so a sum is at most 255 * 256 and fits its 16-bit lane; the narrowing shift adds the
+// half that rounds to nearest.
+uint8x8_t BlendLanesNeon(uint8x8_t A, uint8x8_t B, uint16x8_t Keep, uint16x8_t Take) {
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(A), Keep), vmovl_u8(B), Take);
+    return vrshrn_n_u16(sum, 8);
+}
+
+// The same blend as BlendRows, four pixels at a time. Returns how many pixels it wrote; the up to
+// three that remain are the caller's.
+int32_t BlendRowsNeon(const uint32_t* A, const uint32_t* B, uint32_t Weight, uint32_t* Target,
+                      int32_t Width) {
+    const uint16x8_t keep = vdupq_n_u16(static_cast<uint16_t>(256 - Weight));
+    const uint16x8_t take = vdupq_n_u16(static_cast<uint16_t>(Weight));
+    const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+    int32_t x = 0;
+    for (; x + 4 <= Width; x += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(A + x));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(B + x));
+        const uint8x8_t low = BlendLanesNeon(vget_low_u8(a), vget_low_u8(b), keep, take);
+        const uint8x8_t high = BlendLanesNeon(vget_high_u8(a), vget_high_u8(b), keep, take);
+        const uint32x4_t blended = vreinterpretq_u32_u8(vcombine_u8(low, high));
+        vst1q_u32(Target + x, vorrq_u32(blended, opaque));
+    }
+    return x;
+}
+#endif
+
 // A picture row Weight 256ths of the way from row A to row B, made opaque.
 void BlendRows(const uint32_t* A, const uint32_t* B, uint32_t Weight, uint32_t* Target,
                int32_t Width) {
@@ -106,6 +141,9 @@
         BlendRowsAvx2(A, B, Weight, Target, Width);
         return;
     }
+#endif
+#ifdef FLAME_SCALER_NEON
+    x = BlendRowsNeon(A, B, Weight, Target, Width);
 #endif
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
@@ -139,6 +177,39 @@
     return value;
 }
 
+#ifdef FLAME_SCALER_NEON
+// The four texels that Index[0] to Index[3] name, side by side. NEON has no gather, and a texel
+// promises no alignment, so each goes through Packed into its lane.
+uint8x16_t TexelsNeon(const TGLBGRA* Texels, const int32_t* Index) {
+    uint32x4_t four = vdupq_n_u32(Packed(Texels[Index[0]]));
+    four = vsetq_lane_u32(Packed(Texels[Index[1]]), four, 1);
+    four = vsetq_lane_u32(Packed(Texels[Index[2]]), four, 2);
+    four = vsetq_lane_u32(Packed(Texels[Index[3]]), four, 3);
+    return vreinterpretq_u8_u32(four);
+}
+
+// A texture row filtered along its length, four pixels at a time: pixel x blends the texels
+// Left[x] and Right[x] with the weights in lanes x * 4 to x * 4 + 3 of Keep and Take. Returns how
+// many pixels it wrote; the up to three that remain are the caller's.
+int32_t FilterRowNeon(const TGLBGRA* Texels, const int32_t* Left, const int32_t* Right,
+                      const uint16_t* Keep, const uint16_t* Take, uint32_t* Target,
+                      int32_t Width) {
+    int32_t x = 0;
+    for (; x + 4 <= Width; x += 4) {
+        const uint8x16_t a = TexelsNeon(Texels, Left + x);
+        const uint8x16_t b = TexelsNeon(Texels, Right + x);
+        const uint16_t* const keep = Keep + x * 4;
+        const uint16_t* const take = Take + x * 4;
+        const uint8x8_t low = BlendLanesNeon(vget_low_u8(a), vget_low_u8(b), vld1q_u16(keep),
+                                             vld1q_u16(take));
+        const uint8x8_t high = BlendLanesNeon(vget_high_u8(a), vget_high_u8(b),
+                                              vld1q_u16(keep + 8), vld1q_u16(take + 8));
+        vst1q_u32(Target + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 namespace FlameTexture {
@@ -204,12 +275,12 @@
     m_rowIndex[slot] = Row;
     uint32_t* const target = m_rows[slot].data();
     const TGLBGRA* const texels = Texture + std::ptrdiff_t{Row} * kSize;
+    int32_t x = 0;
+#ifdef __SSE2__
+    // Four pixels at a time, each with the weights of its own position, four lanes apiece.
     const auto texel = [texels](int32_t Index) {
         return static_cast<int32_t>(Packed(texels[Index]));
     };
-    int32_t x = 0;
-#ifdef __SSE2__
-    // Four pixels at a time, each with the weights of its own position, four lanes apiece.
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     const int32_t* const left = m_left.data();
@@ -233,6 +304,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_packus_epi16(low, high));
     }
 #endif
+#ifdef FLAME_SCALER_NEON
+    x = FilterRowNeon(texels, m_left.data(), m_right.data(), m_keepLanes.data(),
+                      m_takeLanes.data(), target, m_width);
+#endif
     for (; x < m_width; ++x) {
         const auto i = static_cast<size_t>(x);
         target[x] = Blend(Packed(texels[m_left[i]]), Packed(texels[m_right[i]]), m_weight[i]);
